The stage pictures lose information that is needed when hunting for where two runs part. Signed 16-bit stages are shown at half scale and clamped, so a PNG does not tell how far the samples really went or how many were cut off. The file names also do not tell in which order the pictures came. Please also write a text list, stages.txt, into the stage folder. It should name each picture written in this run, in order of arrival, with its size, lowest and highest sample and number of clamped samples. The pictures and their count stay unchanged.

WriteStage is the point that every picture passes through. Under the lock it raises the count for the name in vSeen, raises nCount and builds the path. After the lock is released it writes the PNG. The PNG is everything that remains of a stage, because neither the order nor anything about the original samples is recorded.

For signed 16-bit stages this loses real information. A sample v is shown as v / 2 + 128 and clamped to 8 bits. A coefficient layer that peaks at 300 and one that peaks at 3000 therefore both end in white, and the pictures cannot tell them apart. The probe exists to find the stage where two runs part, so the true range is exactly what the user wants next to the picture.

The order is the second gap. nCount already numbers the pictures as they arrive, but the number is used only as a total. File times are a poor substitute, because the PNGs are written outside the lock and a small picture can finish before a larger one that came earlier. I keep the value that ++g_state.nCount yields as the picture's number, and nCount itself still counts exactly what it counts today.

I considered changing the mapping of signed samples, for instance stretching each picture to its own range. That would change the existing pictures of every signed stage, and such pictures from two runs would no longer be comparable by eye. Putting the range into the file name would break the names that people compare between folders. A separate text file leaves both alone, and it can be compared between two runs with any ordinary text tool.

The list has one heading line and then one tab-separated line per picture: number, picture, width, height, lowest, highest and clamped. The number is the position in order of arrival. The lines live in a std::map keyed by that number, so they come out in arrival order even when threads finish their PNGs in another order. A line is recorded only after WriteWholeFile has returned for the PNG, so the list names no picture whose write failed. A failed picture leaves a gap in the numbers, which is a useful hint in itself.

The next question is when to write the list. The destructor looks tempting, but an error there would reach nobody, since a destructor should not throw and CheckWritten has probably been called by then. Writing it in CheckWritten would lose the list whenever a burst fails before that call, which is when it is needed most. I therefore rewrite the whole list after each picture. The text is a few lines long, so its cost should be small beside compressing a PNG. WriteWholeFile replaces the file as a whole, so a reader never meets half a list.

Rewriting has to be serialised, otherwise a thread holding an older text could overwrite a newer one. ListStage holds g_state.mutex while it adds its line and writes the file. The PNGs are still written outside the lock, so threads only wait for each other during short steps such as naming a picture and the small text write. If that write throws, the lock_guard releases the mutex during unwinding, before KeepError takes it to store the message, so there is no deadlock. One consequence is visible to callers: a list that cannot be written now becomes an error that CheckWritten reports, just like a picture that cannot be written.

The range has to describe the same channels as the picture. WriteChannels splits a stage with more than three channels into several pictures, so a range over the whole stage would be misleading for each of them. RangeOf takes the same nFirst and nCount as ChannelsOf and reads the source samples before any scaling. It is a second pass over the image, but ChannelsOf keeps its single purpose that way, and the pass is cheap compared with the PNG.

As an example, take a one-channel signed stage with the samples -300, 40 and 300. Today the PNG holds 0, 148 and 255, and nothing tells that both ends were cut. With the list, the line for that picture gives lowest -300, highest 300 and clamped 2. The boundaries follow the truncating division: -257 gives exactly 0 and 255 gives exactly 255, so neither counts as clamped, whereas -258 and 256 do. IsClamped compares the unclamped value with what Shown returns, so the limits 0 and 255 are not repeated there. For 8-bit samples it is always false.

YUV stages need a decision, because their picture is converted to RGB and chroma values centred on 128 would blur a combined range. I take the range from luma alone, out of frame.vY, and say so in a comment. The clamped column is 0 there, since the source samples are already 8-bit. An empty picture would leave the range at its starting limits, but ProbeImage does not show empty pictures, so that case does not arise.

The constructor resets the shared state, so the recorded lines have to be cleared there together with vSeen. Otherwise a second StagePictures in the same process would list the pictures of the first. When a folder is reused, PNGs from an earlier run may still lie in it, and the first picture of the new run replaces the old list, so the list also tells which files belong to the current run. The name stages.txt cannot collide with a picture, because every picture name ends in .png.

A test should show a signed image holding -258, -257, 255 and 256 and expect lowest -258, highest 256 and clamped 2. Another should show a five-channel image and expect two lines, name.0.png and name.3.png, each with the range of its own channels. Showing the same name twice should list x.png and then x_2.png with the numbers 1 and 2, while Count returns 2. A last case should create a second StagePictures and check that its list starts again at 1.

@@ -2,13 +2,15 @@
  * Writes pictures reported through the library's stage probe as PNG files: the constructor resets
  * shared state and registers three callbacks, each converts its image to an 8-bit raster for
  * WriteStage, and exceptions are caught and kept so CheckWritten can rethrow the first. The
- * destructor unregisters the probe.
+ * destructor unregisters the probe. Beside the pictures, stages.txt lists those that were written, in
+ * the order in which they came, with their size and the range of their samples.
  */
 #include "stage_pictures.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -28,24 +30,54 @@
     bool bCrFirst = false;
     int nCount = 0;
     std::map<std::string, int> vSeen;  // how often a name came
+    std::map<int, std::string> vLines;  // of stages.txt, by the number of the picture
 };
 State g_state;
 StageProbe g_probe{};
 
-void WriteStage(const std::string& sName, const Raster& raster)
-{
-    std::string sPath;
+// The samples of a picture as the stage holds them, before they are brought to 8 bits.
+struct SampleRange {
+    int nLowest = std::numeric_limits<int>::max(), nHighest = std::numeric_limits<int>::min();
+    size_t nClamped = 0;  // how many lie outside of what the picture can show
+
+    void Take(int n)
+    {
+        nLowest = std::min(nLowest, n);
+        nHighest = std::max(nHighest, n);
+    }
+};
+
+// Adds a line to stages.txt. The whole list is written anew each time, so it is there even when the
+// run ends early; the lock is held meanwhile, so that no older list replaces a newer one.
+void ListStage(int nNumber, const std::string& sLine)
+{
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    g_state.vLines[nNumber] = sLine;
+    std::string sText = "number\tpicture\twidth\theight\tlowest\thighest\tclamped\n";
+    for (const auto& line : g_state.vLines) sText += std::to_string(line.first) + "\t" + line.second + "\n";
+    WriteWholeFile(g_state.sFolder + "/stages.txt", Bytes(sText.begin(), sText.end()));
+}
+
+void WriteStage(const std::string& sName, const Raster& raster, const SampleRange& range)
+{
+    std::string sFile, sPath;
+    int nNumber = 0;
     {
         const std::lock_guard<std::mutex> lock(g_state.mutex);
         // Repeated names get a suffix: the second picture named x becomes x_2.png. The count grows
         // even when the write below later fails.
         const int nTime = ++g_state.vSeen[sName];
-        ++g_state.nCount;
-        sPath = g_state.sFolder + "/" + sName + (nTime > 1 ? "_" + std::to_string(nTime) : "") + ".png";
+        nNumber = ++g_state.nCount;
+        sFile = sName + (nTime > 1 ? "_" + std::to_string(nTime) : "") + ".png";
+        sPath = g_state.sFolder + "/" + sFile;
     }
     // The file is written after the lock is released, so pictures from several threads can be
     // written side by side.
     WriteWholeFile(sPath, WritePng(raster, true));
+    // Only a picture that was written gets here; one that failed leaves a gap in the numbers.
+    ListStage(nNumber, sFile + "\t" + std::to_string(raster.nWidth) + "\t" + std::to_string(raster.nHeight) + "\t" +
+                           std::to_string(range.nLowest) + "\t" + std::to_string(range.nHighest) + "\t" +
+                           std::to_string(range.nClamped));
 }
 
 template <class Fn>
@@ -89,17 +121,45 @@
     return raster;
 }
 
+bool IsClamped(uint8_t /*n*/)
+{
+    return false;
+}
+bool IsClamped(int16_t n)
+{
+    // Example: -257 and 255 still fit, -258 and 256 do not.
+    return n / 2 + 128 != Shown(n);
+}
+
+// The range of the same channels that ChannelsOf shows.
+template <class Image>
+SampleRange RangeOf(const Image& image, int nFirst, int nCount)
+{
+    SampleRange range;
+    for (int y = 0; y < image.nHeight; ++y) {
+        const auto* pSrc = image.Row(y) + nFirst;
+        for (int x = 0; x < image.nWidth; ++x, pSrc += image.nDim) {
+            for (int c = 0; c < nCount; ++c) {
+                range.Take(pSrc[c]);
+                if (IsClamped(pSrc[c])) ++range.nClamped;
+            }
+        }
+    }
+    return range;
+}
+
 template <class Image>
 void WriteChannels(const char* pName, const Image& image)
 {
     if (image.nDim <= 3) {
-        WriteStage(pName, ChannelsOf(image, 0, image.nDim));
+        WriteStage(pName, ChannelsOf(image, 0, image.nDim), RangeOf(image, 0, image.nDim));
         return;
     }
     // Example: five channels give name.0 with channels 0 to 2 and name.3 with channels 3 and 4.
     for (int nFirst = 0; nFirst < image.nDim; nFirst += 3) {
         const int nCount = std::min(3, image.nDim - nFirst);
-        WriteStage(std::string(pName) + "." + std::to_string(nFirst), ChannelsOf(image, nFirst, nCount));
+        WriteStage(std::string(pName) + "." + std::to_string(nFirst), ChannelsOf(image, nFirst, nCount),
+                   RangeOf(image, nFirst, nCount));
     }
 }
 
@@ -123,7 +183,10 @@
         frame.Resize(image.nWidth, image.nHeight);
         std::copy_n(image.pY, frame.vY.size(), frame.vY.begin());
         std::copy_n(image.pUV, frame.vUV.size(), frame.vUV.begin());
-        WriteStage(pName, RgbFromFrame(frame));
+        // The range is that of luma alone; chroma lies around 128 and would only blur it.
+        SampleRange range;
+        for (const uint8_t n : frame.vY) range.Take(n);
+        WriteStage(pName, RgbFromFrame(frame), range);
     });
 }
 
@@ -136,6 +199,7 @@
     g_state.sFolder = std::filesystem::absolute(sFolder).string();
     g_state.sError.clear();
     g_state.vSeen.clear();
+    g_state.vLines.clear();
     g_state.bCrFirst = bCrFirst;
     g_state.nCount = 0;
     g_probe = {&OnImage, &OnShortImage, &OnYuvImage, nullptr, nullptr};
